The notification tests follow a single account on a desktop host that answers at once and outlives it. The fake host also departs from the DesktopHost contract: detaching a tag is recorded but unbinds nothing, and a toast for a tag that is not bound counts as shown. So a mix-up between two accounts could pass unnoticed. Please make the fake keep one binding as the contract describes. Then cover an activation whose answer or failure comes late, a second account taking over, disposing with and without a binding, signing in again, and a host destroyed first. Existing checks must stay.

The fake host is where these tests read most of their results, so a check is only as good as the fake's resemblance to a real DesktopHost. For the binding that resemblance is thin. detachNotifications has a one-line body that appends the tag to detached. boundTag and wakeCallback keep their values, so after dispose the fake still looks bound to the account that has left.

showNotification has the same weakness from the other side. Once failShow is out of the way, it appends the tag and the preview to shown without comparing the tag with boundTag. The DesktopHost contract says something narrower: a toast belongs to the bound tag, and detaching any tag other than the bound one changes nothing. A test that involves two accounts would therefore mean little on the present fake.

The fixture does not invite such a test either. activated() always builds Notifications for u"me"_s, and the wake callback records only the flag in m_wakes. With two accounts alive, a recorded true or false would not say which account's callback ran.

Timing is the third gap. activateNotifications either throws or binds straight away, so there is never a moment at which the host has been asked and has not answered. A real host may well take time here, and messages can arrive meanwhile. The Notifications interface promises toasts only while it is active, and that promise deserves a check in exactly this window.

I start with the fake. detachNotifications goes on recording each tag it is given, because the existing check on detached depends on that. It then returns if the tag is not the bound one, and otherwise clears boundTag and wakeCallback. showNotification puts a foreign tag into a separate list, ignored, and leaves shown alone. I prefer a list to silent dropping, because a test can then tell a toast that was never sent from one that was sent with a tag the host no longer serves.

Take a first account "me" and a second account "you", both activated in that order, and let the first show message m1. On the present fake, shown gains an entry with the tag of "me", although the host is bound to the tag of "you". With the stricter fake, shown stays empty and ignored holds the tag of "me". Both outcomes say something about Notifications: it sent its own tag and did not pick up the newer one.

Now let the first account dispose after the second has taken over, which is the likely order when an old screen closes late. The present fake adds the first tag to detached and changes nothing else, but it would change nothing for the second tag either, so boundTag proves nothing. With the new body, boundTag still equals the tag of "you" after the first dispose and becomes empty after the second. If Notifications ever handed over the wrong tag, the check in between would fail.

For the late answer I use Completion, whose header this test already includes. An optional heldActivation sits in the fake, and activateNotifications waits for it before it looks at failActivate or binds anything. Unset, it costs nothing and the call behaves as before. A fixed delay would also open the window, but it would make the test slower and dependent on timing, whereas a completion lets the test decide when the answer comes.

The order of operations in that test matters. A QCoro task starts running when it is created, so calling activate without awaiting it reaches the host and stops at the held answer. At that point boundTag is empty and both active and enabled are false. A message shown then must appear neither in shown nor in ignored. After complete, awaiting the task lets the event loop resume the waiter, and only the message sent afterwards is expected in shown. That also pins down that the early message is not delivered later.

A held activation can also end in failure. With failActivate set, the exception leaves the fake only after the wait, so it reaches Notifications on a resumed coroutine and not during the first call. The result should match an immediate failure: the status text for "s118", the permission "unknown", nothing bound, and no toast for a message that follows.

Dispose needs two more cases. An object that was never activated has no tag to give back, so it must not call the host at all, and the account that is bound must stay bound. An account that disposes and is then activated again through a new object must get the same tag back and have its toasts accepted. In that test I destroy the old object before activating the new one, because it models a screen that has closed and I do not want the result to depend on what the destructor does.

The last case is a host that is destroyed first. The notification bridge documents that its calls then throw ClosedError and that dispose does nothing. The fixture's m_host cannot serve here, because it lives as long as the test, so this test owns a host in a unique_ptr and resets it. Afterwards refreshState must keep active and "granted", show must not throw, enable must pass ClosedError on, and disable must still end in the switched-off state. An object activated only after the host has gone should report the same "s118" and "unknown" as any failed activation, since ClosedError is a StateError.

In the fixture, activated() takes a user id that defaults to u"me"_s, so its present callers read as they do now. The callback additionally appends that id to m_wokenUsers. I keep m_wakes as it is, because an existing check compares it directly. The activation test also gains two checks after dispose, that the tag and the callback are gone from the host, which the present fake could not satisfy.

I deliberately leave registerNotifications alone. Whether a registration asks the host for anything is an implementation detail that still has to be checked, and a test that counted host calls there would rest on a guess. The new expectations come from the documented behaviour of Notifications, its bridge and DesktopHost, together with the status keys that the tests use for the same outcomes. No production code has to change for them.

@@ -3,15 +3,19 @@
  * tag and a wake callback at the host; enable, disable and refreshState then follow the host's
  * answers. show makes a preview from an event and hands it to the host, after fetching the message
  * from the history if the event holds only metadata. The fake host records what reaches it and can
- * be told to fail call by call, so the tests read most results there. The fixture is built anew
- * for each test, so no flag carries over.
+ * be told to fail call by call, so the tests read most results there. It keeps one bound tag at a
+ * time, as DesktopHost asks of a host, so the tests can follow the binding from an activation still
+ * waiting for its answer, through a change of account, to a host that goes first. The fixture is
+ * built anew for each test, so no flag carries over.
  */
 #include "tarvo_messenger/notifications/notifications.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoroTask>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "message_pipeline/async/completion.h"
 #include "message_pipeline/encoding/encoding.h"
@@ -30,7 +34,9 @@
 using namespace Qt::Literals::StringLiterals;
 using json = nlohmann::ordered_json;
 
-// A host that answers the state it is given and records the rest.
+// A host that answers the state it is given and records the rest. One tag is bound at a time:
+// activating replaces it, detaching it frees the host, and a toast for any other tag goes to
+// ignored instead of shown.
 class FakeDesktopHost : public DesktopHost {
 public:
     bool focused() const override { return false; }
@@ -60,17 +66,32 @@
         co_return;
     }
     QCoro::Task<json> activateNotifications(QString tag, std::function<void(bool)> wake) override {
+        // Waits before anything is bound, so a test can look at the time between the question and
+        // the answer.
+        if (heldActivation) co_await heldActivation->wait();
         // A failed activation binds nothing: the tag and the callback keep their earlier values.
         if (failActivate) throw StateError("activate");
         boundTag = tag;
         wakeCallback = std::move(wake);
         co_return state();
     }
-    void detachNotifications(const QString& tag) override { detached << tag; }
+    void detachNotifications(const QString& tag) override {
+        detached << tag;
+        // An account that leaves late must not unbind the one that came after it.
+        if (tag != boundTag) return;
+        boundTag.clear();
+        wakeCallback = nullptr;
+    }
     QCoro::Task<void> showNotification(QString tag, TextMap preview) override {
         // A failed call is not recorded, so the size of shown counts only the notifications that
         // got through.
         if (failShow) throw StateError("toast");
+        // Kept apart rather than dropped, so a test can tell a toast with a foreign tag from one
+        // that was never sent.
+        if (tag != boundTag) {
+            ignored << tag;
+            co_return;
+        }
         shown.append({tag, preview});
         co_return;
     }
@@ -94,6 +115,10 @@
     std::function<void(bool)> wakeCallback;
     QStringList detached;
     QList<std::pair<QString, TextMap>> shown;
+    // The tags of toasts that came while another tag, or none, was bound.
+    QStringList ignored;
+    // When set, an activation is answered only once this completes.
+    std::optional<Completion> heldActivation;
 };
 
 // The ids hold a blank, an ampersand and an equals sign on purpose, so that a selector put into a
@@ -113,9 +138,13 @@
 protected:
     NotificationsTest() : m_transport(m_server.origin(), QString::fromStdString(m_server.addSignedInUser("me"))) {}
 
-    std::unique_ptr<Notifications> activated() {
-        auto notifications = std::make_unique<Notifications>(m_transport, u"me"_s, m_host);
-        test::await(notifications->activate([this](bool wake) { m_wakes << wake; }));
+    // All accounts of a test share m_wakes; m_wokenUsers tells whose callback was called.
+    std::unique_ptr<Notifications> activated(const QString& userId = u"me"_s) {
+        auto notifications = std::make_unique<Notifications>(m_transport, userId, m_host);
+        test::await(notifications->activate([this, userId](bool wake) {
+            m_wakes << wake;
+            m_wokenUsers << userId;
+        }));
         return notifications;
     }
 
@@ -125,6 +154,7 @@
     ApiTransport m_transport;
     FakeDesktopHost m_host;
     QList<bool> m_wakes;
+    QStringList m_wokenUsers;
 };
 
 TEST_F(NotificationsTest, ActivateBindsTheAccountTagAndReadsTheState) {
@@ -145,6 +175,53 @@
 
     notifications->dispose();
     EXPECT_EQ(m_host.detached, QStringList{notifications->tag()});
+    // The host is free again and keeps no callback of the account that left.
+    EXPECT_TRUE(m_host.boundTag.isEmpty());
+    EXPECT_FALSE(m_host.wakeCallback);
+}
+
+TEST_F(NotificationsTest, ActivationTakesEffectWhenTheHostAnswers) {
+    Completion answer;
+    m_host.heldActivation = answer;
+    Notifications notifications(m_transport, u"me"_s, m_host);
+    QCoro::Task<void> activation = notifications.activate([](bool) {});
+    // The host has been asked but has not answered, so nothing is switched on yet and a message
+    // that arrives now raises no toast.
+    EXPECT_TRUE(m_host.boundTag.isEmpty());
+    EXPECT_FALSE(notifications.active());
+    EXPECT_FALSE(notifications.enabled());
+    test::await(notifications.show(textEvent("m1", u"too early"_s)));
+    EXPECT_TRUE(m_host.shown.isEmpty());
+    EXPECT_TRUE(m_host.ignored.isEmpty());
+
+    answer.complete();
+    test::await(std::move(activation));
+    EXPECT_EQ(m_host.boundTag, notifications.tag());
+    EXPECT_TRUE(notifications.active());
+    EXPECT_EQ(notifications.status(), l10n::tr("desktop_notifications_running"));
+    // Only the later message appears: the early one is not made up for.
+    test::await(notifications.show(textEvent("m2", u"in time"_s)));
+    ASSERT_EQ(m_host.shown.size(), 1);
+    EXPECT_EQ(m_host.shown[0].second.value(u"preview"_s), u"in time"_s);
+}
+
+TEST_F(NotificationsTest, ActivationFailingLateBindsNothing) {
+    Completion answer;
+    m_host.heldActivation = answer;
+    m_host.failActivate = true;
+    Notifications notifications(m_transport, u"me"_s, m_host);
+    QCoro::Task<void> activation = notifications.activate([](bool) {});
+    answer.complete();
+    // The failure comes after a wait, yet it ends like an immediate one: in the status, not in an
+    // exception.
+    test::await(std::move(activation));
+    EXPECT_TRUE(m_host.boundTag.isEmpty());
+    EXPECT_FALSE(notifications.active());
+    EXPECT_EQ(notifications.status(), l10n::tr("s118"));
+    EXPECT_EQ(notifications.permission(), u"unknown"_s);
+    test::await(notifications.show(textEvent("m1", u"x"_s)));
+    EXPECT_TRUE(m_host.shown.isEmpty());
+    EXPECT_TRUE(m_host.ignored.isEmpty());
 }
 
 TEST_F(NotificationsTest, SwitchAndStatusFollowTheHost) {
@@ -199,6 +276,55 @@
     test::await(failing.activate([](bool) {}));
     EXPECT_EQ(failing.status(), l10n::tr("s118"));
     EXPECT_EQ(failing.permission(), u"unknown"_s);
+}
+
+TEST_F(NotificationsTest, TheNextAccountTakesTheBindingOver) {
+    auto first = activated();
+    auto second = activated(u"you"_s);
+    ASSERT_NE(first->tag(), second->tag());
+    EXPECT_EQ(m_host.boundTag, second->tag());
+    m_host.wakeCallback(false);
+    EXPECT_EQ(m_wakes, QList<bool>{false});
+    EXPECT_EQ(m_wokenUsers, QStringList{u"you"_s});
+
+    // The first account does not know that it was replaced. It still sends its own tag, by which
+    // the host can tell that the toast is not for the account now bound.
+    test::await(first->show(textEvent("m1", u"for me"_s)));
+    EXPECT_TRUE(m_host.shown.isEmpty());
+    EXPECT_EQ(m_host.ignored, QStringList{first->tag()});
+    test::await(second->show(textEvent("m2", u"for you"_s)));
+    ASSERT_EQ(m_host.shown.size(), 1);
+    EXPECT_EQ(m_host.shown[0].first, second->tag());
+    EXPECT_EQ(m_host.shown[0].second.value(u"preview"_s), u"for you"_s);
+
+    // Leaving late gives back the first tag only, so the second account stays bound.
+    first->dispose();
+    EXPECT_EQ(m_host.detached, QStringList{first->tag()});
+    EXPECT_EQ(m_host.boundTag, second->tag());
+    test::await(second->show(textEvent("m3", u"still here"_s)));
+    EXPECT_EQ(m_host.shown.size(), 2);
+    second->dispose();
+    EXPECT_TRUE(m_host.boundTag.isEmpty());
+}
+
+TEST_F(NotificationsTest, DisposeGivesBackOnlyAnOwnBinding) {
+    auto bound = activated();
+    Notifications idle(m_transport, u"you"_s, m_host);
+    // Never activated, so it has no tag to give back and the host is not asked.
+    idle.dispose();
+    EXPECT_TRUE(m_host.detached.isEmpty());
+    EXPECT_EQ(m_host.boundTag, bound->tag());
+
+    // Signing out and in again binds the same tag, and its toasts are accepted again.
+    const QString tag = bound->tag();
+    bound->dispose();
+    EXPECT_TRUE(m_host.boundTag.isEmpty());
+    bound.reset();
+    bound = activated();
+    EXPECT_EQ(m_host.boundTag, tag);
+    test::await(bound->show(textEvent("m1", u"back again"_s)));
+    ASSERT_EQ(m_host.shown.size(), 1);
+    EXPECT_EQ(m_host.shown[0].first, tag);
 }
 
 TEST_F(NotificationsTest, RegisterIsSharedWhileRunningAndDisableWaitsForIt) {
@@ -299,5 +425,34 @@
     EXPECT_EQ(requests[0].target, "/api/v1/history?peer_id=ada+b&after=41&limit=1");
 }
 
+TEST_F(NotificationsTest, TheHostMayGoFirst) {
+    // A host of its own, as the fixture's lives until the test is over.
+    auto host = std::make_unique<FakeDesktopHost>();
+    Notifications notifications(m_transport, u"me"_s, *host);
+    Notifications late(m_transport, u"you"_s, *host);
+    test::await(notifications.activate([](bool) {}));
+    ASSERT_TRUE(notifications.active());
+    host.reset();
+
+    // No answer is a failed answer: the last known state stays.
+    test::await(notifications.refreshState());
+    EXPECT_TRUE(notifications.active());
+    EXPECT_EQ(notifications.permission(), u"granted"_s);
+    EXPECT_NO_THROW(test::await(notifications.show(textEvent("m1", u"x"_s))));
+    // Switching on reports the missing host, switching off ends switched off all the same.
+    EXPECT_THROW(test::await(notifications.enable()), ClosedError);
+    test::await(notifications.disable());
+    EXPECT_FALSE(notifications.active());
+    EXPECT_FALSE(notifications.enabled());
+    EXPECT_EQ(notifications.status(), l10n::tr("s117"));
+    notifications.dispose();
+
+    // Activated only now, it ends like any failed activation.
+    test::await(late.activate([](bool) {}));
+    EXPECT_FALSE(late.active());
+    EXPECT_EQ(late.status(), l10n::tr("s118"));
+    EXPECT_EQ(late.permission(), u"unknown"_s);
+}
+
 }  // namespace
 }  // namespace tarvo
